`lpcEnvelope` and `cepstralEnvelope` both carry the same sequence: pad the coefficients to `bins` values, run the forward transform, give up if it refuses, and walk the spectrum to fill `out`. Only the formula applied to a bin differs. The padding also repeats zeroing that the transform already does for whatever lies behind its input.

Please have that sequence exist once, without the redundant padded vector, so that a later correction to it cannot reach one envelope and miss the other. Results in dB and linear form, the conditions for writing nothing, and the function signatures must stay as they are.

`lpcEnvelope` and `cepstralEnvelope` differ in two respects: which coefficients they compute, and how they turn a spectrum bin into an output value. Everything between those two steps is the same. Each builds `row` with `createVector(bins, 0)`, copies its coefficients to the front, calls `fftForward`, returns if that fails, takes `analyzer.fft.spectrum` and `out.data()`, and loops over `bins`. The comment explaining why stale input cannot leak into the result stands in only one of the two functions, although it matters equally to both.

The `row` vector is not needed at all. `fftForward` copies its argument into the input buffer and zeroes the rest, and it refuses only an inert transform or an argument longer than the transform length N. Padding to `bins` beforehand therefore writes zeros that the transform would write anyway, and it costs an extra vector for each envelope. Passing `a` or `c` directly puts exactly the same values into the buffer.

I have to be sure that the shorter argument is accepted whenever the padded one is. `envelopeFits` requires `analyzer.lpcOrder < bins`, so the `p + 1` values of `a` never exceed `bins`. The guard in `cepstralEnvelope` rejects `L > analyzer.bins`, so `c` has at most `bins` values too. Both vectors are thus no longer than the row they replace, and the row always fits, because `bins` is N / 2 + 1, which is at most N for any positive N.

For the shared part I want a small function template in the unnamed namespace, next to `envelopeFits`. It takes the transform, the coefficients, `out` and a callable that maps one `fftw_complex` to a double. A helper that only ran the transform and returned the spectrum pointer would leave the failure check, the output pointer and the loop duplicated. A mode flag choosing between the two formulas would be worse, since the shared function would then have to know about the prediction error `e`, which only the LPC view has. With a callable, each formula stays in the function it belongs to, and a template parameter avoids wrapping it in a `std::function`.

The loop bound can come from `fft.bins`, because `envelopeFits` has already checked that `analyzer.fft.bins` and `out.size()` both equal `analyzer.bins`. The helper relies on its callers having made that check, so its comment should say so. The lambdas capture `db` and `e` by value, and they run only inside the call, so there is no lifetime question. The arithmetic expressions stay as they are, including the order of operations, so I expect no rounding differences.

Take a transform of length 8, so `bins` is 5, with `a` = (1, -0.5, 0) and `e` = 0.75. Today `row` holds 1, -0.5, 0, 0, 0 and the transform zeroes the last three inputs; afterwards it receives the three coefficients and zeroes the last five. The eight inputs are identical either way. Bin 0 has magnitude 0.5, so the ratio is 1.5, giving 2.25 in linear form or about 3.52 dB. Bin 4 has magnitude 1.5 and a ratio of 0.5, which gives 0.25 in linear form.

Silence is the edge case worth checking by hand. There `a` is (1, 0, ..., 0) and `e` is 0, so every magnitude is 1 and the ratio is 0: the linear envelope is 0 and the dB envelope is minus infinity. The cepstral coefficients are all zero, so `std::exp` gives 1, which is 0 dB. Neither formula changes, so these values hold before and after.

With both `std::copy` calls gone, `<algorithm>` probably has no remaining purpose here, so its include should go too; a build will confirm that. The existing tests already call both envelopes on silence and on an ordinary frame, and `cepstralEnvelope` on an impulse. The property most worth pinning down is that an envelope computed after something else has used the same transform equals one from a fresh analyser, since the clearing now rests on `fftForward` alone.

@@ -5,7 +5,6 @@
 
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -142,6 +141,21 @@
         && analyzer.lpcOrder >= 0 && analyzer.lpcOrder < bins;
 }
 
+// out[i] = value(bin i of the coefficients' transform), for sizes that passed
+// envelopeFits. fftForward clears the input behind the coefficients, so nothing
+// another user of the transform left there reaches the envelope.
+template <typename Value>
+void writeEnvelope(FftTransform &fft, const QVector<double> &coefficients, QVector<double> &out,
+                   const Value &value)
+{
+    if (!fftForward(fft, coefficients))
+        return;
+    const fftw_complex *x = fft.spectrum;
+    double *o = out.data();
+    for (int i = 0; i < fft.bins; ++i)
+        o[i] = value(x[i]);
+}
+
 } // namespace
 
 void lpcEnvelope(SpectralAnalyzer &analyzer, const QVector<double> &frame, QVector<double> &out,
@@ -150,24 +164,15 @@
     if (!envelopeFits(analyzer, out))
         return;
     const int p = analyzer.lpcOrder;
-    const int bins = analyzer.bins;
     QVector<double> a = createVector(p + 1, 0);
     double e = 0;
     lpc(frame, p, a, e);
 
-    QVector<double> row = createVector(bins, 0);
-    std::copy(a.constBegin(), a.constEnd(), row.begin());
-    // fftForward clears the input behind the row, so nothing another user of
-    // the transform left there reaches the envelope.
-    if (!fftForward(analyzer.fft, row))
-        return;
-    const fftw_complex *x = analyzer.fft.spectrum;
-    double *o = out.data();
-    for (int i = 0; i < bins; ++i) {
-        const double magnitude = std::sqrt(x[i][0] * x[i][0] + x[i][1] * x[i][1]);
+    writeEnvelope(analyzer.fft, a, out, [e, db](const fftw_complex &x) {
+        const double magnitude = std::sqrt(x[0] * x[0] + x[1] * x[1]);
         const double ratio = e / magnitude;
-        o[i] = db ? 20.0 * std::log10(ratio) : ratio * ratio;
-    }
+        return db ? 20.0 * std::log10(ratio) : ratio * ratio;
+    });
 }
 
 void cepstralEnvelope(SpectralAnalyzer &analyzer, const QVector<double> &frame, QVector<double> &out,
@@ -177,18 +182,11 @@
     if (!envelopeFits(analyzer, out) || L < 1 || L > analyzer.bins
         || analyzer.lpcOrder > frame.size())
         return;
-    const int bins = analyzer.bins;
     QVector<double> c = createVector(L, 0);
     lpcCepstrum(frame, analyzer.lpcOrder, L, c);
 
-    QVector<double> row = createVector(bins, 0);
-    std::copy(c.constBegin(), c.constEnd(), row.begin());
-    if (!fftForward(analyzer.fft, row))
-        return;
-    const fftw_complex *x = analyzer.fft.spectrum;
-    double *o = out.data();
-    for (int i = 0; i < bins; ++i) {
-        const double gain = std::exp(x[i][0]);
-        o[i] = db ? 20.0 * std::log10(gain) : gain;
-    }
+    writeEnvelope(analyzer.fft, c, out, [db](const fftw_complex &x) {
+        const double gain = std::exp(x[0]);
+        return db ? 20.0 * std::log10(gain) : gain;
+    });
 }
